Minisign keys and signature files are refused for whitespace that carries no meaning. A configured public key fails if its base64 is wrapped over several lines or ends in a newline. In key and signature texts, leading blank lines, indentation, blanks after a base64 line, or an empty comment whose final space was trimmed also cause rejection. A key text holding nothing but whitespace is called malformed instead of empty. Please accept these forms, and report a blank key as empty. Trusted comments must still be checked byte for byte, and `decode_base64` must stay strict for its other callers.

The updater takes its key from `options.settings.pubkey` through `decode_minisign_public_key`, and that text was probably pasted into the settings by a person or a script. The function hands it unchanged to `decode_base64`, which skips no characters and treats a stray space or newline as an error. A correct key that picked up a line break on its way into the settings therefore ends in "the configured public key is not base64 text".

This is easy to run into, because the common `base64` tool wraps its output at 76 characters by default. Take a key file whose comment line is "untrusted comment: minisign public key", followed by a key line of 56 characters. With both newlines it is 96 bytes, which encode to 128 base64 characters. The tool prints 76 characters, a newline, the other 52 and a final newline, 130 characters altogether. Today decoding stops at the first newline and the key is refused.

The two parsers have the same weakness one level further in. `lines_of` removes one carriage return from the end of a line and otherwise keeps the line as it is, including empty lines at the very start. `parse_signature_file` then takes its lines by position, so a single blank line at the top makes `lines[0]` empty. The prefix test fails, and the result is "the signature is not a minisign signature file". An indented text fails the same test, because `starts_with` sees spaces first.

The comment prefixes have a subtler problem. Both `kUntrustedPrefix` and `kTrustedPrefix` end in a space. When the comment is empty, that space is the last character of its line, and an editor that trims line ends removes it. The line "trusted comment:" has 16 characters while the prefix has 17, so `starts_with` returns false and the file is rejected, although nothing that was signed has been lost.

The public key parser also gives a misleading message. It says "the public key is empty" only when the vector of lines is empty. A text of just "\n" yields one empty line, which passes that test, decodes to zero bytes and is reported as "the public key is not a minisign Ed25519 key". Someone with a blank setting would be told to look for a wrong key instead of a missing one.

The obvious shortcut is to let `decode_base64` skip whitespace, since `sodium_base642bin` has a parameter for ignored characters and the call currently passes `nullptr` there. I decide against it. The feed code also calls `decode_base64` on its signature text, and the function's comment states the strict behaviour as its contract. I would rather remove whitespace where a text is known to be handled by people and leave the shared decoder exact. Its comment should say that callers who accept whitespace remove it first.

For the configured key, I copy the text into a string and erase spaces, tabs, carriage returns and newlines before decoding. None of these belongs to the base64 alphabet, so removing them cannot turn one valid key into another. In the example above, the 130 characters become 128 again, decode to the 96 bytes of the key file and go to `parse_minisign_public_key` as an unwrapped key would. Trimming only the two ends would handle the final newline but not the wrap after character 76.

Inside the parsers I cannot erase whitespace so freely, because the trusted comment is signed. The existing comment there says that the global signature covers exactly these bytes and that trimming spaces would make a good file fail. `lines_of` may therefore drop indentation, which always stands before the prefix and so outside the comment, but it must leave blanks at the end of a line alone. Those are trimmed only for lines that hold base64, in a small helper that wraps `decode_base64`.

For the comment lines, a second helper returns the comment after the prefix, or nothing if the line is something else. It accepts the full prefix, or a line that equals the prefix without its final space, which stands for an empty comment. Shortening the constants themselves would be less code, but it would also accept "trusted comment:abc" and would then have to decide whether a following space belongs to the comment. An exact comparison avoids that question. For the 16-character line, the parser now continues with an empty trusted comment, which is the same value that the untrimmed 17-character line gives.

An editor may also trim a trusted comment that really ended in spaces. Those bytes are gone and cannot be restored, so such a file should go on failing at the signature check. The parser makes no attempt to guess them, and accepting the bare prefix does not weaken anything, because the resulting empty comment still has to match the global signature.

Blank lines need a distinction. Before the first line with text they carry no information, so `lines_of` leaves them out for both parsers. Between the four lines of a signature file they keep counting, as they do now. If I dropped those too, a file with an empty signature line would have only three lines left, and its error would change from "the signature line is malformed" to the general one. The precise message is worth keeping.

The key text has no such positions to protect: after the optional comment there is only one line to find. The parser can therefore search for the first line that is not empty, and report "the public key is empty" if there is none. That covers "\n", a text of spaces, and a comment followed only by blank lines. A configured key of whitespace alone also ends there, since erasing leaves an empty text, which decodes to nothing. Today that input is reported as not being base64 text.

Inputs that are accepted today take the same values through the new logic. Their first line already begins with the text itself, their base64 lines have no blanks to trim, and their trusted comment still starts right after the full prefix. The name and signature of each function in the header also stay as they are, so the updater and the feed need no change. The additions are the `<optional>` header for the comment helper, while `std::find_if` and `std::min` come from `<algorithm>`, which is already included.

Tests should pin down both directions. A wrapped configured key must give the same `key_id` and `key` as its unwrapped form, and a signature file with a leading blank line, indentation and blanks after its base64 lines must verify. A file with an empty trusted comment must verify with and without the final space. On the strict side, a trusted comment signed with trailing spaces must still verify, the same file with those spaces removed must fail, and `decode_base64` must still refuse a text with a newline in it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace ostrelle::plugins {
@@ -22,20 +23,42 @@
 constexpr std::size_t kSignatureBlobBytes = 2 + 8 + 64;
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// What may stand around the text of a single line, and the same with the line breaks added.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWhitespace = " \t\r\n";
 
-// The views point into `text`, which must outlive them. A final newline adds no empty line, but
-// blank lines in between are kept and count: "a\r\n\nb\n" gives "a", "" and "b".
+// The views point into `text`, which must outlive them. Indentation is dropped, so a line of blanks
+// becomes an empty one. Empty lines before the first line with text are left out and a final
+// newline adds none, but those in between are kept and count: "\n  a\r\n\nb\n" gives "a", "" and
+// "b". Blanks at the end of a line stay, because in a trusted comment they are signed.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
+        // find_first_not_of gives npos for a line without text, which then loses all its blanks.
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        if (!line.empty() || !lines.empty()) lines.push_back(line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The comment on a line that starts with `prefix`, or nothing for any other line. An editor that
+// trims line ends also takes the prefix's final space when the comment is empty, so the prefix
+// without that space stands for an empty comment.
+std::optional<std::string_view> comment_of(std::string_view line, std::string_view prefix) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+    if (line == prefix.substr(0, prefix.size() - 1)) return std::string_view{};
+    return std::nullopt;
+}
+
+// For the lines that hold base64, where blanks at the end carry no meaning. Without any text,
+// find_last_not_of gives npos, and npos + 1 is 0.
+Result<std::string> decode_line(std::string_view line) {
+    return decode_base64(line.substr(0, line.find_last_not_of(kBlanks) + 1));
 }
 
 // A negative result is the only failure; sodium_init returns 1 when the library was already set
@@ -56,12 +79,15 @@
 
 // Lines are taken by position: untrusted comment, signature blob, trusted comment, global
 // signature. Further lines are ignored, and the untrusted comment is checked only for its prefix.
+// Blank lines ahead of the first are already gone, but one between the four takes a position, so
+// that an empty signature line is reported as malformed.
 Result<SignatureFile> parse_signature_file(std::string_view text) {
     auto lines = lines_of(text);
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+    auto trusted_comment = lines.size() < 4 ? std::nullopt : comment_of(lines[2], kTrustedPrefix);
+    if (!trusted_comment || !comment_of(lines[0], kUntrustedPrefix)) {
         return make_error("the signature is not a minisign signature file");
     }
-    auto blob = decode_base64(lines[1]);
+    auto blob = decode_line(lines[1]);
     if (!blob || blob.value().size() != kSignatureBlobBytes) return make_error("the signature line is malformed");
     SignatureFile file;
     const std::string& bytes = blob.value();
@@ -76,8 +102,8 @@
     std::memcpy(file.signature.data(), bytes.data() + 10, 64);
     // Kept byte for byte after the prefix, because the global signature covers exactly these
     // bytes; trimming spaces would make a good file fail.
-    file.trusted_comment = lines[2].substr(kTrustedPrefix.size());
-    auto global = decode_base64(lines[3]);
+    file.trusted_comment = *trusted_comment;
+    auto global = decode_line(lines[3]);
     if (!global || global.value().size() != 64) return make_error("the trusted comment's signature is malformed");
     std::memcpy(file.global_signature.data(), global.value().data(), 64);
     return file;
@@ -96,7 +122,8 @@
 // Four characters give at most three bytes, and the extra three leave room for an incomplete
 // group. A 74-byte blob is 100 characters: 78 bytes are reserved, 74 written, and the string is
 // cut to that. No characters are skipped and the whole input must decode, so a stray space or
-// newline is an error.
+// newline is an error. Callers that accept whitespace remove it first, each as far as its own
+// text allows.
 Result<std::string> decode_base64(std::string_view text) {
     std::string out(text.size() / 4 * 3 + 3, '\0');
     std::size_t written = 0;
@@ -108,13 +135,15 @@
     return out;
 }
 
-// The comment line is optional, so the key is on the first line left after dropping it. Only the
-// "Ed" tag is valid for keys; "ED" occurs in signatures alone.
+// The comment line is optional and blank lines may follow it, so the key is on the first line with
+// text that is left after dropping the comment. Without such a line the key counts as empty, not
+// as malformed. Only the "Ed" tag is valid for keys; "ED" occurs in signatures alone.
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
     auto lines = lines_of(text);
-    if (!lines.empty() && lines[0].starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
-    if (lines.empty()) return make_error("the public key is empty");
-    auto blob = decode_base64(lines[0]);
+    if (!lines.empty() && comment_of(lines[0], kUntrustedPrefix)) lines.erase(lines.begin());
+    auto key_line = std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return !line.empty(); });
+    if (key_line == lines.end()) return make_error("the public key is empty");
+    auto blob = decode_line(*key_line);
     if (!blob || blob.value().size() != kKeyBlobBytes || blob.value().compare(0, 2, "Ed") != 0) {
         return make_error("the public key is not a minisign Ed25519 key");
     }
@@ -125,9 +154,13 @@
 }
 
 // Two layers of base64: the outer one yields the key file's text, and the key line within it is
-// decoded again by the parser.
+// decoded again by the parser. The outer text is often wrapped, since base64 tools break their
+// output into lines (at 76 characters, for example), and it may be indented where it was pasted.
+// Whitespace is outside the base64 alphabet, so all of it can go without changing the key.
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_text) {
-    auto text = decode_base64(base64_text);
+    std::string compact(base64_text);
+    std::erase_if(compact, [](char c) { return kWhitespace.find(c) != std::string_view::npos; });
+    auto text = decode_base64(compact);
     if (!text) return make_error("the configured public key is not base64 text");
     return parse_minisign_public_key(text.value());
 }
